Tidy the main window's key handlers without changing what any key does. With a selection, `OnKeyDown` works out arrow offsets and runs Delete in the same switch. It then has to check the offsets and test the selection rectangle a second time, although no path needs that second test. `OnKeyUp` spells out the same canvas refresh in two places, with an early return between them. Delete and the arrow keys should read as separate cases, and the release should have a single refresh. Moves, deletion, mouse-drag protection and the conditions for a refresh must stay exactly as they are.

When a selection exists, `OnKeyDown` starts with `dx` and `dy` at 0 and enters a switch that does two unrelated jobs. Four cases only compute an offset from `kArrowStep`, while the `VK_DELETE` case calls `OnDelete()`, which acts on the document. Control then reaches a condition that has to sort out which of the two happened. It tests that an offset is non-zero, tests `m_pSelRect` again, and tests `!m_bDragging`. The second `m_pSelRect` test looks like protection against `OnDelete()` having dropped the rectangle, so a reader has to work out whether it matters.

It does not matter. On the Delete path both offsets are still 0, so the first part of the condition is already false and the outline code is skipped whatever `OnDelete()` did. On an arrow path nothing runs between the outer `if (m_pSelRect)` and the inner condition that could clear the pointer. The test is therefore redundant in every case. Once Delete has a branch of its own, the question disappears, because the code that dereferences the rectangle no longer follows a call that may end the selection.

I move the key-to-offset mapping into `StepOfArrowKey`, a small function beside `kArrowStep` that returns a `POINT` and gives (0, 0) for any key that is not an arrow. `POINT` already has defaulted equality, so `step != POINT{}` replaces the two comparisons with 0. I could keep `dx` and `dy` and only lift Delete out of the switch, but the handler would still carry the whole mapping inline. I also considered moving the outline drawing into a helper. It happens only once here, though, and its pen selection and raster operation are easy to follow in place, so I leave it alone apart from the offset arguments.

Suppose the selection rectangle is (100, 100, 200, 150) and no drag is running. For `VK_LEFT` the present lines set `dx` to -5, leave `dy` at 0, and pass both to `OffsetRectBy`, which should give (95, 100, 195, 150). The new lines get a step of (-5, 0) and pass `step.x` and `step.y`, so the result is the same. For `VK_DELETE` the present lines call `OnDelete()` and then fail the offset test with 0 and 0. The new lines call `OnDelete()` and never reach the outline branch.

The drag rule needs care, because it applies to the arrows and not to Delete. Today `OnDelete()` runs whether or not `m_bDragging` is set, and only the outline move is held back. Putting `!m_bDragging` on the arrow branch alone keeps that distinction, whereas a drag check around both branches would silently disable Delete during a drag. A key that is neither an arrow nor Delete still does nothing in this part, since its step is (0, 0).

`OnKeyUp` has a similar shape. The text figure branch rebuilds the figure, refreshes and returns. The code after it returns for a picture figure that is not a rectangle, and otherwise refreshes only if `StoreSelectedFigure()` succeeds. I turn this into one chain in which the two cases that must not refresh return, and everything else reaches a single `RefreshCanvas(true)`. The order of the tests stays the same, so a text figure is still handled before `m_bSelPicture` is looked at, and `StoreSelectedFigure()` is still not called for the picture figures that keep their record.

No caller has to change, because both handlers keep their signatures and effects. The canvas view forwards translated key events to them, and the editing tests already drive arrow presses and releases through them. Those tests should pass unmodified. The points worth pinning down are that each arrow moves the rectangle by 5 pixels on its own axis, that an arrow pressed during a drag leaves the rectangle alone, and that Delete with a selection still deletes. On release, a text figure and a successfully stored shape should each refresh once, while a non-rectangular picture figure should not refresh at all.

@@ -11,29 +11,35 @@
 
 constexpr int kArrowStep = 5;
 
+// The step an arrow key moves the selection by; (0, 0) for every other key.
+POINT StepOfArrowKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_LEFT: return {-kArrowStep, 0};
+    case VK_RIGHT: return {kArrowStep, 0};
+    case VK_UP: return {0, -kArrowStep};
+    case VK_DOWN: return {0, kArrowStep};
+    default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 void CMainFrame::OnKeyDown(UINT nChar, UINT, UINT)
 {
     if (m_pSelRect) {
-        int dx = 0, dy = 0;
-        switch (nChar) {
-        case VK_LEFT: dx = -kArrowStep; break;
-        case VK_RIGHT: dx = kArrowStep; break;
-        case VK_UP: dy = -kArrowStep; break;
-        case VK_DOWN: dy = kArrowStep; break;
-        case VK_DELETE: OnDelete(); break;
-        default: break;
-        }
-        // A mouse drag owns the selection rectangle until its release.
-        if ((dx != 0 || dy != 0) && m_pSelRect && !m_bDragging) {
+        const POINT step = StepOfArrowKey(nChar);
+        if (nChar == VK_DELETE) {
+            OnDelete();
+        } else if (step != POINT{} && !m_bDragging) {
+            // Not during a mouse drag, which owns the selection rectangle until its release.
             // Only the outline moves; the figure record waits for the key release.
             const OutlineShape shape = OutlineOfKind(m_nSelKind);
             CDC& dc = *m_pCanvasDC;
             dc.SetROP2(R2_NOTXORPEN);
             const CPenSelection pen(dc, CPen(PS_DASH, 1, kBandColor));
             DrawOutline(dc, shape, *m_pSelRect);
-            *m_pSelRect = OffsetRectBy(*m_pSelRect, dx, dy);
+            *m_pSelRect = OffsetRectBy(*m_pSelRect, step.x, step.y);
             DrawOutline(dc, shape, *m_pSelRect);
         }
     } else if (nChar == VK_ESCAPE) {
@@ -55,12 +61,11 @@
         // selection less the figure's margin.
         *m_pSelRect = InflatedRect(*m_pSelRect, -TEXT_FIGURE_MARGIN);
         RebuildTextFigure(0, POINT{});
-        RefreshCanvas(true);
+    } else if (m_bSelPicture == 1 && m_nSelKind != FK_RECTANGLE) {
+        // Only a picture rectangle has a rule; any other picture figure keeps its record.
+        return;
+    } else if (!StoreSelectedFigure()) {
         return;
     }
-    // Only a picture rectangle has a rule; any other picture figure keeps its record.
-    if (m_bSelPicture == 1 && m_nSelKind != FK_RECTANGLE)
-        return;
-    if (StoreSelectedFigure())
-        RefreshCanvas(true);
+    RefreshCanvas(true);
 }
